A rocket whose target is killed or leaves the map while it is in flight still flies to the spot and explodes there, but the explosion hurts nobody, even an enemy standing right beside it. The launch is wasted.

Let such an explosion hit the closest enemy within a short distance of the landing point, with less damage the farther away that enemy is. A rocket aimed at a ground unit should not hit an airplane this way, nor the reverse. The lost target must not be damaged again, and a rocket that reaches a live target should behave as it does today.

The waste comes from a deliberate rule. When the target is switched off, Update keeps reading its standing position, so the rocket still arrives. Impact then asks InPlay whether the target is active and whether its m_iHeart is at least 0. If either check fails, HitButllet is not called at all. The sound and the fire picture still play, so the player sees an explosion that does nothing.

The rule itself is right and has to stay. Its comment gives the reason: handing damage to a target that has already left play would count the kill and its coins twice. What is missing is a second question after InPlay says no, namely whether another enemy stands where the rocket comes down. This matters in ordinary play, because several towers can fire at one enemy and a homing rocket takes time to arrive. A carrier that releases soldiers when it is killed is another case, since fresh targets probably appear close to the point the rocket is heading for.

I considered giving the rocket a new target in mid-flight. That would change where it flies, and the rocket is meant to go to the place where its target left play. It would also need a policy for how far it may divert. Deciding at Impact leaves the flight, the arrival check and the turning of the picture alone, and it limits the new behaviour to the one branch that does nothing at present.

I also considered damaging every enemy near the explosion, including when the target is alive. That would make every rocket stronger and shift the game's balance. I want one rocket to hurt at most one enemy, so a live target still takes the full m_iDam alone. Only a rocket that has lost its target looks for another enemy, and it takes the nearest one.

The search could start from the launching tower's list of enemies, but that list describes the tower's range and not the landing point, and the tower may have been sold by then. Engine::AllObjects covers the whole map and comes with a header that the rocket already depends on. A scan of all objects would be too much for every frame, but here it runs once per wasted rocket. Skipping inactive objects before asking for a TheEnemy component keeps the scan cheap. The list can probably hold null places until the engine compacts it, so the loop has to tolerate them.

Three conditions decide who may be hit. The candidate must pass InPlay, which also rules out the lost target itself. It must agree with the lost target on IsAirplane, because a rocket coming down on a road should not hurt a plane passing overhead. It must also be running in the engine's sense, which means that its Start has been called. A soldier released in the same frame exists before its Start, and I do not want HitButllet to reach a unit that has not set itself up.

For the distance I choose a radius of 0.5 map units, measured in the map plane with XY so that drawing depth plays no part. The rocket's default speed is 4 map units per second, so this is about an eighth of a second of flight, which is close enough to read as the same explosion. The damage falls linearly from all of m_iDam at the landing point to half of it at the radius. Rounding with std::lround keeps at least 1 point for any positive m_iDam, because the share never drops below one half.

Take a rocket with m_iDam 40 whose ground target was killed at (2, 1), while another ground enemy stands at (2.25, 1). Under the present lines InPlay returns false for the lost target and the second enemy loses nothing. Under the new lines that enemy is 0.25 away, the share is 0.75, and it takes 30. At exactly 0.5 away it would take 20. At (2.6, 1) it is outside the radius and takes nothing, as at present.

The order of work inside Impact matters a little. HitButllet can kill a unit, and a kill may create objects, for example the soldiers of a carrier. I therefore finish the scan and keep only the best candidate before any damage is dealt, so the object list is not changed while the loop walks it. The sound still comes first, and the fire picture and the switch-off still come last.

If the target object no longer exists, or it has no TheEnemy component, there is nothing to compare IsAirplane with, so the rocket explodes without harm as it does now. Enemies are switched off rather than destroyed when they leave play, so this should be rare. I leave _mtheEnemy pointing at the original target, because that is what the member stands for. Two comments need adjusting: the one on InPlay should say that the lost target gets no damage, and the one in Update should mention that the explosion can still hurt somebody.

Tests should pin down the example above at 0.25, 0.5 and 0.6 units, and check that the lost target's m_iHeart does not move. With two candidates in reach, only the nearer one should lose health. An airplane beside a lost ground target should stay unhurt. Finally, a live target with a neighbour inside the radius should take exactly m_iDam while the neighbour takes nothing, which guards the present balance.

@@ -6,6 +6,7 @@
 #include "audio/TheAudio.h"
 #include "battle/TheGameStatus.h"
 #include "effects/ObjectPolling.h"
+#include "platform/core/Engine.h"
 #include "platform/core/GameTime.h"
 #include "platform/core/Log.h"
 #include "units/enemies/TheEnemy.h"
@@ -19,6 +20,10 @@
 constexpr float SAME_FACING_DOT = 0.999999f;
 // The picture swings toward its goal by this fraction of the way per second of play.
 constexpr float TURN_RATE = 10.0f;
+// How far from its landing point, in map units, a rocket that lost its target still hurts an enemy,
+// and the share of its damage that is left at that distance.
+constexpr float BLAST_RADIUS = 0.5f;
+constexpr float BLAST_EDGE_SHARE = 0.5f;
 
 bool BattlePlaying() { return TheGameStatus::Instance && TheGameStatus::Instance->m_eGamestatus == Playing; }
 
@@ -48,9 +53,43 @@
 }
 
 // A target still in play: on the map and not yet killed. A rocket that arrives after its target
-// left play must not hand over its damage, or the kill (and its coins) would count twice.
+// left play must not hand that target its damage, or the kill (and its coins) would count twice.
 bool InPlay(const SceneObject* pTarget, const TheEnemy* pEnemy) {
     return pTarget && pEnemy && pTarget->ActiveInHierarchy() && pEnemy->m_iHeart >= 0;
+}
+
+// The enemy a blast reaches and its distance from the landing point; no enemy when none is near.
+struct BlastHit {
+    TheEnemy* enemy = nullptr;
+    float distance = 0;
+};
+
+// The enemy in play nearest to pPoint within the blast radius. Only units that share the lost
+// target's element count: a rocket sent at the road does not hurt a plane overhead, nor the reverse.
+BlastHit NearestInBlast(Vec2 pPoint, const TheEnemy& pLost) {
+    const bool airborne = pLost.IsAirplane();
+    BlastHit best;
+    float bestSqr = BLAST_RADIUS * BLAST_RADIUS;
+    for (SceneObject* object : Engine::Get().AllObjects()) {
+        if (!object || !object->ActiveInHierarchy()) continue;
+        TheEnemy* enemy = object->GetComponent<TheEnemy>();
+        // A unit released in this very frame has not had its Start yet and cannot take a hit.
+        if (!InPlay(object, enemy) || !enemy->IsRunning()) continue;
+        if (enemy->IsAirplane() != airborne) continue;
+        // Measured in the map plane, as arrival is.
+        const float sqr = (object->GetTransform().Position().XY() - pPoint).SqrMagnitude();
+        if (sqr > bestSqr || (best.enemy && sqr == bestSqr)) continue;
+        best.enemy = enemy;
+        bestSqr = sqr;
+    }
+    if (best.enemy) best.distance = std::sqrt(bestSqr);
+    return best;
+}
+
+// The damage left at pDistance: all of it at the landing point, falling evenly to the edge share.
+int BlastDamage(int pDam, float pDistance) {
+    const float share = 1.0f - (1.0f - BLAST_EDGE_SHARE) * (pDistance / BLAST_RADIUS);
+    return static_cast<int>(std::lround(static_cast<float>(pDam) * share));
 }
 
 } // namespace
@@ -63,7 +102,8 @@
 
 void TheRocket::Update() {
     if (!BattlePlaying()) return;
-    // A target switched off still exists and stands still: the rocket then flies to where it left play.
+    // A target switched off still exists and stands still: the rocket then flies to where it left play,
+    // and its blast may hurt another enemy there (see Impact).
     if (SceneObject* target = m_tranTarget.Get()) m_vTarget = target->GetTransform().Position();
     Move();
     if (!GameObject().ActiveSelf()) return; // it hit and parked itself
@@ -85,7 +125,14 @@
     if (TheAudio* s = TheAudio::Instance_So) s->Explosion(0.5f);
     SceneObject* target = m_tranTarget.Get();
     _mtheEnemy = target ? target->GetComponent<TheEnemy>() : nullptr;
-    if (TheEnemy* enemy = _mtheEnemy.Get(); InPlay(target, enemy)) enemy->HitButllet(m_iDam);
+    if (TheEnemy* enemy = _mtheEnemy.Get(); InPlay(target, enemy)) {
+        enemy->HitButllet(m_iDam);
+    } else if (enemy) {
+        // The target left play during the flight: the blast goes to the nearest enemy beside it.
+        // The search is over before the hit, since a kill may add objects to the scene.
+        const BlastHit hit = NearestInBlast(GetTransform().Position().XY(), *enemy);
+        if (hit.enemy) hit.enemy->HitButllet(BlastDamage(m_iDam, hit.distance));
+    }
     if (ObjectPolling* store = ObjectPolling::Instance)
         store->ShowFireBullet_Soldier(4, GetTransform().Position().XY());
     GameObject().SetActive(false);
